Building the server configuration is silent today. If two inbounds end up with the same tag, if two inbounds of the same type take the same address and port, or if a port is outside 1 to 65535, the document is returned without a word, and the mistake has to be traced back from the engine. Please make the builder warn about these cases, naming the inbounds by tag, and print one short summary of each build. Detail about single inbounds and servers that get VLESS only should be available on demand. Account uuids must not appear in the messages, and the document must stay the same.

The loop in ServerConfigBuilder::build turns each ServerRow into one or two inbounds and appends them to a QJsonArray. A row whose protocol is exactly "hysteria2" gets a Hysteria2 inbound plus a VLESS inbound tagged with the id and "-tcp", and any other row goes to the else branch and gets VLESS under its bare id. After the loop the document is returned at once. Nothing on that path compares one inbound with another, and nothing is logged, so an inconsistent set of rows looks the same as a good one.

Three mistakes are worth a warning. Tags can collide, because the "-tcp" suffix is joined to an id without checking whether another row already has that id. Two rows can hold the same ip and port, because listening copies both values straight from the row. A port can also be out of range, since server.port is a plain int and goes into listen_port unchanged. ServerCatalog has a setPort that takes an int, so ports are not necessarily fixed by the seed.

Take a row "de-1" with protocol "hysteria2" on 127.0.0.1 port 8443, and a row "nl-1" with protocol "vless" on the same ip and port. Today this yields the inbounds "de-1", "de-1-tcp" and "nl-1", and the last two are both VLESS on one address and port, yet build says nothing. With the check in place the document is identical, but a warning says that inbound "nl-1" shares "vless on 127.0.0.1 port 8443" with inbound "de-1-tcp". With two uuids, the summary then reports 3 inbounds for 2 servers and 2 accounts.

I run the check on the finished inbounds array and not on the ServerRow vector. Working from the rows would mean repeating the "-tcp" rule and the choice between one and two inbounds, and that second copy could drift from the loop. The array already holds the type, tag, listen and listen_port values that the engine receives, so reading them back checks the real result. The cost is one extra pass over a list that is probably short.

The address comparison has to include the type. The two inbounds of a single hysteria2 server share ip and port on purpose, since Hysteria2 is UDP and its companion answers TCP. A key of ip and port alone would therefore warn for every correct hysteria2 row. With the type in the key, "de-1" and "de-1-tcp" do not clash, while two VLESS inbounds on one address do. If two hysteria2 rows share an address, two warnings appear, one per type, and both are accurate.

The comparison uses the address text as it stands. A wildcard address that overlaps a specific one is not recognised, and I accept that, because resolving overlaps would need address parsing that goes beyond a diagnostic. For ports I warn below 1 and above 65535, so 70000 on a VLESS row gives one message with the tag and the number. Port 0 also gets a warning, because a client needs a known port to connect to.

I keep all of this as warnings and do not reject or skip a row. The build function returns a plain QJsonObject and has no way to report failure, and the server engine code calls it in that form. Dropping an inbound would change what the engine is given, whereas a log message leaves that decision where it is now. The document therefore stays the same for good and bad input alike.

Two details are useful only while someone is investigating, so they go out at debug level. The first is one message per inbound from listening, which both kinds of inbound pass through, giving the type, tag, ip and port. The second is in the else branch and gives the protocol text of a server that gets VLESS only. The comparison with "hysteria2" is case-sensitive, so a row with "Hysteria2" silently loses its UDP inbound today. I do not turn that into a warning, because the else branch is also the normal path for ordinary VLESS rows, and I would have to guess which protocol texts are legitimate.

A logging category fits better than bare qWarning calls, because debug output can then be off by default and switched on for this builder alone. Its default threshold is info, so the summary and the warnings appear without any setup. The visible difference for callers is therefore one more info line per build. The uuid list contributes only its size to that line, since a uuid is a credential and has no place in a log.

A test should pin that the row pair above produces the shared-address warning, and that a lone hysteria2 row produces no warning at all. A hysteria2 row "de-1" together with a VLESS row "de-1-tcp" on another port should give exactly the duplicate-tag warning. It is also worth capturing the messages with debug output enabled and asserting that none of them contains a uuid, and comparing the returned object with the expected document in a conflicting case.

@@ -4,16 +4,59 @@
  * and a VLESS inbound on the same ip and port. Every inbound lists every uuid as a user named by
  * its position, so user order follows the uuid list. The VLESS inbounds share one TLS object built
  * from the certificate and key paths, and a single direct outbound completes the document.
+ * Conflicts between the finished inbounds are logged as warnings and never change the document; no
+ * message contains a uuid.
  */
 #include "server_config_builder.h"
 
 #include "server_catalog.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace velmoran::backend {
 
 namespace {
+
+// Debug messages are off by default; Qt's logging rules can switch them on for this category.
+Q_LOGGING_CATEGORY(lcServerConfig, "backend.serverconfig", QtInfoMsg)
+
+// Warns about inbounds that cannot work together or cannot listen at all. It reads the finished
+// array, so it sees the tags and ports exactly as the engine will.
+void reportConflicts(const QJsonArray &inbounds)
+{
+    QSet<QString> tags;
+    QHash<QString, QString> tagByEndpoint;
+    for (const QJsonValue value : inbounds) {
+        const QJsonObject inbound = value.toObject();
+        const QString tag = inbound.value(QStringLiteral("tag")).toString();
+        const int port = inbound.value(QStringLiteral("listen_port")).toInt();
+        if (tags.contains(tag))
+            qCWarning(lcServerConfig) << "inbound tag" << tag << "is used more than once";
+        tags.insert(tag);
+
+        if (port < 1 || port > 65535) {
+            qCWarning(lcServerConfig) << "inbound" << tag << "has port" << port
+                                      << "outside 1 to 65535";
+        }
+
+        // The type is part of the key: Hysteria2 is UDP and VLESS is TCP, so the two inbounds of
+        // one hysteria2 server share an ip and port without a conflict.
+        const QString endpoint = QStringLiteral("%1 on %2 port %3")
+                                     .arg(inbound.value(QStringLiteral("type")).toString(),
+                                          inbound.value(QStringLiteral("listen")).toString(),
+                                          QString::number(port));
+        const auto holder = tagByEndpoint.constFind(endpoint);
+        if (holder != tagByEndpoint.constEnd()) {
+            qCWarning(lcServerConfig) << "inbound" << tag << "shares" << endpoint
+                                      << "with inbound" << holder.value();
+        } else {
+            tagByEndpoint.insert(endpoint, tag);
+        }
+    }
+}
 
 // Users are named by position: the engine's log names users, and a uuid is a credential.
 QString userName(qsizetype index)
@@ -27,6 +70,8 @@
 // from here, so they differ only in type, tag and the fields added later.
 QJsonObject listening(const ServerRow &server, const QString &type, const QString &tag)
 {
+    qCDebug(lcServerConfig) << "inbound" << tag << "is" << type << "on" << server.ip << "port"
+                            << server.port;
     return QJsonObject{
         {QStringLiteral("type"), type},
         {QStringLiteral("tag"), tag},
@@ -55,9 +100,15 @@
             inbounds.append(hysteria2(server, uuids, tls));
             inbounds.append(vless(server, server.id + QStringLiteral("-tcp"), uuids, tls));
         } else {
+            // Any other protocol text lands here, so a misspelt "hysteria2" can be found in the log.
+            qCDebug(lcServerConfig) << "server" << server.id << "with protocol" << server.protocol
+                                    << "gets a VLESS inbound only";
             inbounds.append(vless(server, server.id, uuids, tls));
         }
     }
+    reportConflicts(inbounds);
+    qCInfo(lcServerConfig) << "built" << inbounds.size() << "inbounds for" << servers.size()
+                           << "servers and" << uuids.size() << "accounts";
     return QJsonObject{
         {QStringLiteral("log"), QJsonObject{{QStringLiteral("level"), QStringLiteral("info")},
                                             {QStringLiteral("timestamp"), false}}},
